The pseudo-terminal test checks the serial code only through the station's finished tables and a few of the simulated TNC's settings. If the terminal changed, swallowed or echoed a byte, the failure would be a long table difference that says nothing about the port. Please add checks that work directly on a port opened on the pseudo-terminal: awkward bytes arrive unchanged and without echo, written bytes leave unchanged, and a line that comes in pieces is joined. The pseudo-terminal should also be closed when a test stops early. Keep the existing table comparison.

The one test here runs a whole station against the simulated TNC on a pseudo-terminal and compares the outcome with the same script run through the pipe. That is a good end-to-end check, but it is the only way this file touches the real serial code. The evidence is the dumped tables, the TNC's call, path and converse mode, and the text of the first transmission. None of these says what the port did with any given byte.

This matters because a terminal is not a neutral carrier. A freshly opened pseudo-terminal slave starts in cooked mode, where the kernel treats some control characters as commands, translates line ends and echoes its input. The serial code has to switch all of that off. If it missed one setting, the station could still produce the right tables for ordinary traffic, or it could produce wrong ones with no hint of the cause. I want a failure at the port to name the port.

The contract I can rely on is the one `SerialPort` documents. `Pump` moves what the device has into the receive buffer, `Waiting` counts it, `Read` takes up to n characters, and `Write` sends text unchanged. The station reads its TNC through this interface, so checks written against it cover what the station depends on. They do not need a station, a script or a data directory, only a clock to pass to `OpenSerialSpec`, and a `VirtualClock` serves for that.

The first case is about input. I take a line of 25 bytes: `N0CALL>TEST:`, then the seven control bytes 0x03, 0x04, 0x15, 0x16, 0x1a, 0x1c and 0x7f, then a blank, `end` and CR LF. On a Linux terminal with default settings, 0x03 raises an interrupt, 0x15 kills the line typed so far and 0x7f erases a character, so the reader would not get those 25 bytes. On a raw port `Waiting` must give 25 after one `Pump`, and `Read` must return the same string.

The same case should also look for echo. If the slave still echoed, the line that the TNC printed would come back to it as though the station had typed it, and it would be taken for a command or a packet. So after the read I check that nothing is waiting on the master. Silence can only be established by waiting, and 50 ms is enough for an echo inside the kernel while costing the suite almost nothing.

I leave XON and XOFF out of the awkward bytes on purpose. Whether a serial port honours software flow control is a policy decision, and the interface comments do not settle it. A test that pinned it here would be inventing a requirement. Bytes above 0x7f are left out for a similar reason, because the case is about characters that a terminal interprets.

The second case covers the other direction. The port writes a string that starts with 0x03, goes on with `MYCALL N0CALL` and a carriage return, and also contains a bare line feed, a tab, 0x1a, 0x7f and a final CR LF. With default output processing, the bare line feed would reach the master as CR LF and the final pair as CR CR LF. With raw output the master reads exactly what was written. The present test could miss this kind of damage, since it looks at only one transmitted text and a few settings.

The third case is about lines that arrive in parts, which is normal on a serial line and rare in the current test, where each tick writes the TNC's whole output with a single `write`. A line of 29 bytes goes out as pieces of 10, 10 and 9, with a `Pump` after each. `Waiting` must therefore read 10, then 20, then 29. I then read 12 characters and after that the remaining 17, so the case also pins that a partial read leaves the rest in order and that the buffer ends empty.

I considered making the station-level run deliver its output in small pieces instead. That would bring the delay into the beacon and command timing, and the existing comment already explains that answer timing shifts when records are stored. A difference there could come from the schedule and not from the port. Working on the port directly keeps each case to a single cause.

All four tests need a pseudo-terminal, so its setup belongs in a fixture. At present the test body opens the master and closes it on its last line. An `ASSERT` that fails in between returns early and leaves the descriptor open; the check that `Transmitted()` is not empty is one such place. With the setup in `SetUp` and the `close` in `TearDown`, the master is closed however the body ends. `TearDown` also tests for a valid descriptor, since it runs even when `posix_openpt` has failed.

There is one change in order to consider. The master now outlives the locals of the test body, so the second station closes its side while the master is still open. Before, the master went first and the station was destroyed afterwards. The new order is the gentler one, because the port never sees its peer vanish while it is still in use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`; its full name stays the same, and so do its comparison and its other checks.

Delivery through a pseudo-terminal is not instantaneous, so a case that writes and then pumps at once could fail at random. The fixture's `Hear` therefore notes what is already waiting, writes, and uses `AwaitBytes`, as `PtyPlatform::Wait` does. Reading on the master side uses `poll` with a timeout, so a port that loses bytes ends in a failed comparison and not in a hang. A read that returns nothing or an error also ends that loop.

What the tests should pin down is thus exact strings and counts in both directions, with no tolerance. I use `ASSERT` for opening the port and for `Pump`, because the later lines mean nothing without them, and `EXPECT` for the contents so that one run shows everything that differs. The opening comment of the file speaks only of the station's tables, so it has to mention the port checks too. I also include `<memory>` and `<string>` directly, since the fixture uses both.

@@ -1,6 +1,7 @@
 // The station against the simulated TNC on a pseudo-terminal, through the
 // real serial code (termios, file descriptors), ends with the same tables as
-// the same traffic fed through the scenario runner's pipe.
+// the same traffic fed through the scenario runner's pipe. The port alone is
+// checked too: what it reads and writes passes the terminal unchanged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/errortrap.h"
@@ -23,6 +26,51 @@
 namespace {
 
 using namespace testing;
+
+// A fresh pseudo-terminal for each test: the test holds the master, the real
+// serial code opens the slave by its name.
+class TncPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = ptsname(master_);
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+  }
+  std::unique_ptr<SerialPort> OpenSlave() {
+    std::string error;
+    auto port = OpenSerialSpec(slave_, 9600, 2048, clock_, &error);
+    EXPECT_TRUE(port != nullptr) << error;
+    return port;
+  }
+  // Puts BYTES on the line and waits until they are on the port's side.
+  void Hear(SerialPort& port, const std::string& bytes) {
+    int before = 0;
+    if (port.PollFd() >= 0) ioctl(port.PollFd(), FIONREAD, &before);
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    AwaitBytes(port.PollFd(), before, bytes.size());
+  }
+  // What came out at the master: until N bytes are there or none came for MS.
+  std::string TakeWritten(size_t n, int ms = 1000) {
+    std::string got;
+    pollfd p{master_, POLLIN, 0};
+    char buf[256];
+    while (got.size() < n && poll(&p, 1, ms) > 0) {
+      ssize_t r = read(master_, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+
+  VirtualClock clock_;
+  int master_ = -1;
+  std::string slave_;
+};
 
 // The headless platform whose TNC is the simulated one behind a pty master:
 // each tick the bytes the station wrote reach the TNC, what the runner's
@@ -68,7 +116,7 @@
   double start_ = 0;
 };
 
-TEST(TncPty, SameTablesAsThePipe) {
+TEST_F(TncPty, SameTablesAsThePipe) {
   const std::string script = ScriptOf(DemoTraffic(600), 10);
   TempDir d1;
   DefaultFixture(d1);
@@ -76,17 +124,12 @@
   std::unique_ptr<Station> st1;
   const std::string viaPipe = RunWithPort(pipePf, script, nullptr, &st1);
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
   TempDir d2;
   DefaultFixture(d2);
   SimTnc sim({});
-  PtyPlatform ptyPf(d2.path(), master, sim);
+  PtyPlatform ptyPf(d2.path(), master_, sim);
   PortOpener tty = [&](const std::string&, int baud, size_t buf, std::string* e) -> std::shared_ptr<SerialPort> {
-    return OpenSerialSpec(slave, baud, buf, ptyPf.clock(), e);
+    return OpenSerialSpec(slave_, baud, buf, ptyPf.clock(), e);
   };
   std::unique_ptr<Station> st2;
   // the runner's pipe is what the simulated TNC hears
@@ -116,7 +159,44 @@
   EXPECT_TRUE(sim.Converse());
   ASSERT_FALSE(sim.Transmitted().empty());
   EXPECT_EQ(sim.Transmitted()[0].text, "?TROV?");
-  close(master);
+}
+
+// The control bytes are ones a terminal acts on unless it is raw.
+TEST_F(TncPty, HeardBytesArriveUnchanged) {
+  auto port = OpenSlave();
+  ASSERT_TRUE(port != nullptr);
+  const std::string heard = "N0CALL>TEST:" "\x03\x04\x15\x16\x1a\x1c\x7f" " end\r\n";
+  Hear(*port, heard);
+  ASSERT_TRUE(port->Pump());
+  EXPECT_EQ(port->Waiting(), static_cast<int>(heard.size()));
+  EXPECT_EQ(port->Read(port->Waiting()), heard);
+  // an echo would reach the TNC as if the station had typed it
+  EXPECT_EQ(TakeWritten(1, 50), "");
+}
+
+TEST_F(TncPty, SentBytesLeaveUnchanged) {
+  auto port = OpenSlave();
+  ASSERT_TRUE(port != nullptr);
+  const std::string sent = "\x03" "MYCALL N0CALL\rone\ntwo\tthree \x1a\x7f\r\n";
+  ASSERT_TRUE(port->Write(sent));
+  EXPECT_EQ(TakeWritten(sent.size()), sent);
+}
+
+TEST_F(TncPty, LineInPiecesIsJoined) {
+  auto port = OpenSlave();
+  ASSERT_TRUE(port != nullptr);
+  const std::string line = "N0CALL>TEST:in three pieces\r\n";
+  size_t heard = 0;
+  while (heard < line.size()) {
+    const std::string piece = line.substr(heard, 10);
+    Hear(*port, piece);
+    heard += piece.size();
+    ASSERT_TRUE(port->Pump());
+    EXPECT_EQ(port->Waiting(), static_cast<int>(heard));
+  }
+  EXPECT_EQ(port->Read(12), line.substr(0, 12));
+  EXPECT_EQ(port->Read(port->Waiting()), line.substr(12));
+  EXPECT_EQ(port->Waiting(), 0);
 }
 
 }  // namespace
